A folder listing can name a file that its own lookup has just found to be missing. When a link, or an entry whose type the directory does not record, is removed between reading its name and looking it up, the lookup fails and the name still lands among the files. A removed sub-folder can even show up as a file. Such entries should be left out of the listing, because `Files` is meant to hold files and dangling links. Dangling links that are still in the folder must stay listed as files, and so must entries whose lookup fails for any other reason.

`Classify` and `ClassifyLink` both treat a failed `fstatat` as evidence of a file. In `Classify`, any nonzero result returns `EntryType::File`, and the comment there says outright that an entry that vanished since `readdir` counts as a file. In `ClassifyLink`, everything except a successful stat of a folder falls through to the same value. Neither function looks at `errno`, so "the name no longer exists" and "the name exists but I cannot inspect it" end up as one answer.

That answer is wrong for a vanished entry. `FolderListing::Files` is documented as holding files and dangling links, and a removed name is neither. Suppose the directory gives no type for a sub-folder called `build`, and `build` is deleted just after `readdir` returns it. Under the present lines `fstatat` fails with `ENOENT`, `Classify` returns `File`, and a listing that asks for files gets `build` in `Files`. The entry is gone, and it was never a file. With the new lines the same failure returns `EntryType::Vanished`, and the name goes into neither list.

I want a separate enumerator rather than reusing `System`. Returning `System` would drop the name just as well, but it would state something false about the entry and blur the comment that explains what `System` means. The final switch only needs one more label next to `System`, because both outcomes add nothing to the listing. Naming every enumerator there also keeps the switch complete, so a compiler that checks enum coverage has nothing to complain about.

Links need more care, because `ENOENT` is ambiguous for them. The stat in `ClassifyLink` follows the link, so it fails with `ENOENT` both when the target is missing and when the link itself has been removed. Simply mapping `ENOENT` to `Vanished` there would make every ordinary dangling link disappear from the listing, which is a much worse fault than the one I am fixing. So after `ENOENT` I stat the name a second time with `AT_SYMLINK_NOFOLLOW`, which asks about the link and not its target.

Take a link `latest` that points to a missing `build-7`. Today the following stat fails and the result is `File`. With the new lines the first stat fails with `ENOENT`, the second succeeds on the link itself, and the result is still `File`. If `latest` has been deleted in the meantime, the second stat fails with `ENOENT` too. The result is then `Vanished`, where the present lines give `File`.

Other failures keep their present treatment. A folder that may be read but not searched gives `EACCES`, and a link loop gives `ELOOP`; in both cases the entry is probably still there, so hiding it would lose a real name. Both places that stat the entry itself need the same rule, so I put it into a small helper, `TypeFromStatError`, which takes the error number and returns `Vanished` only for `ENOENT`. In `ClassifyLink`, any error other than `ENOENT` from the following stat returns `File` at once, without a second call.

The cost is one additional `fstatat` for each link whose target is reported missing. Links that resolve, whether to a folder or to anything else, are still settled by the first call, and `Classify` itself makes no additional call for untyped entries. Dangling links are usually rare, so I accept this even for a listing that does not want files. Passing `withFiles` down to save that one call would complicate both functions for little gain.

The race itself is hard to force from a test without a hook between `readdir` and `fstatat`, and I do not want to add one for this. What a test should pin down is the neighbouring behaviour that a careless version would break: a dangling link appears in `Files` when files are requested, a link to a folder appears in `Folders`, and a link to a regular file appears in `Files`. The comments on the enum, on `ClassifyLink` and above the stat in `Classify` also have to change, since they describe the old outcomes.

@@ -12,11 +12,13 @@
 namespace pellamy {
 namespace {
 
-// The three outcomes a listing tells apart; System entries are dropped whatever withFiles says.
+// The outcomes a listing tells apart; System entries and Vanished ones, which were removed after
+// readdir returned them, are dropped whatever withFiles says.
 enum class EntryType {
     Folder,
     File,
     System,
+    Vanished,
 };
 
 EntryType TypeFromMode(mode_t mode)
@@ -30,15 +32,32 @@
     return EntryType::File;
 }
 
-// A link counts as what it points to when that is a folder; any other link, dangling ones
-// included, is a file.
+// The type of an entry whose own stat, not following links, failed with `reason`. ENOENT means that
+// the entry is gone; after any other error it may well still be there, so it counts as a file.
+EntryType TypeFromStatError(int reason)
+{
+    return reason == ENOENT ? EntryType::Vanished : EntryType::File;
+}
+
+// A link counts as what it points to when that is a folder; any other link that is still in the
+// folder, dangling ones included, is a file.
 EntryType ClassifyLink(int dirFd, const char* name)
 {
     struct stat target
     {};
     // Flags 0 make fstatat follow the link, relative to the open folder, so no full path is built.
-    if (::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-        return EntryType::Folder;
+    if (::fstatat(dirFd, name, &target, 0) == 0) {
+        return S_ISDIR(target.st_mode) ? EntryType::Folder : EntryType::File;
+    }
+    if (errno != ENOENT) {
+        return EntryType::File;
+    }
+    // ENOENT is the answer both for a missing target and for a link that was itself removed; only
+    // a stat of the link tells the two apart.
+    struct stat self
+    {};
+    if (::fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW) != 0) {
+        return TypeFromStatError(errno);
     }
     return EntryType::File;
 }
@@ -64,10 +83,10 @@
     }
     struct stat st
     {};
-    // AT_SYMLINK_NOFOLLOW keeps a link visible as a link so it is handled as above; an entry that
-    // vanished since readdir counts as a file.
+    // AT_SYMLINK_NOFOLLOW keeps a link visible as a link so it is handled as above, and makes
+    // ENOENT mean that the entry itself has vanished since readdir.
     if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryType::File;
+        return TypeFromStatError(errno);
     }
     return S_ISLNK(st.st_mode) ? ClassifyLink(dirFd, entry.d_name) : TypeFromMode(st.st_mode);
 }
@@ -127,6 +146,7 @@
             }
             break;
         case EntryType::System:
+        case EntryType::Vanished:
             break;
         }
     }
